While the splash pulses, every animation step repaints a square three times the logo slot's width and height, however far the glow really reaches. Repaint just what the pulsing logo and its glow can touch, with no stale glow when the logo moves, so the start-up animation costs less.

Each `valueChanged` step of `m_pulse` calls `update()` on the slot's geometry widened by `kCircleSize` on every side. That margin is a generous guess, unrelated to the glow's blur and spread. The tests fix the slot at 144 pixels square, so each step invalidates 432 by 432 pixels, and Qt repaints every child widget that overlaps that square. The title starts 26 pixels below the logo and the ring 18 pixels below the title, so both are probably repainted on every step.

The real bound can be computed. `ShadowCache::extent()` reports how far a shadow reaches beyond its box, and the painter's scale peaks at `kScaleFrom + kScaleSpan`, which is 1.04. The glow's blur should peak at t = 1 too; this assumes `glowBlurSpan` is positive, as its use beside the other spans suggests. I want the painting and the bound to build the glow from the same formula, so that a later change to the blur cannot leave the margin too small. A smaller hard-coded margin would be simpler, but it would be another guess. The margin is constant, so computing it once in the constructor is enough.

Suppose the extent is 50. The reach from the centre is (72 + 50) * 1.04 = 126.88, which is 54.88 beyond the slot. Rounding up and adding one pixel for antialiased edges gives a margin of 56. The square is then 256 pixels wide instead of 432, about a third of the area. The title may still overlap it, but the ring probably does not.

A tight area brings one risk. When the status line or the sign-out button appears, the centred column shifts and the slot moves with it. The old margin was wide enough to hide such a shift, whereas a tight one could leave a strip of old glow behind. Each step therefore has to cover the area of the previous step as well. A useful check is to set a status while the pulse runs and compare the widget with a fresh full render.

@@ -45,6 +45,13 @@
 constexpr QRgb kGlowColour = 0x6C35F2;
 constexpr QRgb kDarkTitleFrom = 0x9D7BFF;
 constexpr QRgb kDarkTitleTo = 0xD8CBFF;
+
+// The glow at the eased pulse t, for painting it and for knowing how far it reaches.
+BoxShadow glowAt(qreal t)
+{
+    return {QColor::fromRgb(kGlowColour), QPointF(0, 0),
+            std::round(st::glowBlurFrom + st::glowBlurSpan * t), st::glowSpread};
+}
 
 const QString &productName()
 {
@@ -163,11 +170,17 @@
     m_pulse->setKeyValueAt(0.5, 1.0);
     m_pulse->setEndValue(0.0);
     m_pulse->setLoopCount(-1);
-    connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] {
-        // The glow and the enlarged disc reach past the slot, so the area is widened by a full
-        // circle on each side, to three times its width and height. The rest of the screen is left
-        // out of the repaint.
-        update(m_logoSlot->geometry().adjusted(-kCircleSize, -kCircleSize, kCircleSize, kCircleSize));
+    // How far the picture reaches past the slot at the top of the pulse, where the glow and the
+    // scale are largest, and one pixel more for antialiased edges.
+    constexpr qreal half = kCircleSize / 2.0;
+    const qreal reach = (half + ShadowCache::extent(glowAt(1))) * (kScaleFrom + kScaleSpan);
+    const int margin = int(std::ceil(reach - half)) + 1;
+    connect(m_pulse, &QVariantAnimation::valueChanged, this, [this, margin, last = QRect()]() mutable {
+        // The slot moves when the status line or the button comes or goes, so the place of the
+        // step before is repainted too and no old glow stays behind.
+        const QRect area = m_logoSlot->geometry().adjusted(-margin, -margin, margin, margin);
+        update(area.united(last));
+        last = area;
     });
     m_pulse->start();
 
@@ -280,8 +293,7 @@
 
     // Opaque glow faded by the painter, blur in whole pixels: one cached
     // picture per pixel of blur instead of one per frame.
-    const BoxShadow glow{QColor::fromRgb(kGlowColour), QPointF(0, 0),
-                         std::round(st::glowBlurFrom + st::glowBlurSpan * t), st::glowSpread};
+    const BoxShadow glow = glowAt(t);
     p.setOpacity(kGlowOpacityFrom + kGlowOpacitySpan * t);
     ShadowCache::paint(p, circle, kCircleSize / 2.0, glow);
     // Opacity stays set on the painter, so without this the disc and the logo would fade along
